Resetting a stage's field colours turns a voltage gain or stage output power box marked as "not taken" light grey but keeps the mark's yellow text, which is hard to read and stays that way. Such a box should get its normal text colour back.

The "not taken" mark has no flag of its own: it is only the colour pair of red background and yellow text. When resetStageFieldColors reaches Text_Vgain and Text_Pout_Stage, it sets their background to colorLightGrey without looking at the mark. For a marked box this overwrites half of the pair. The box no longer counts as marked, but its yellow text remains. Because unmarking acts only on a box that shows the full pair, a later attempt to clear the mark does nothing, and the yellow text stays until some other code sets the colour.

Take a Text_Vgain box with background 0x0000FF and text 0x00FFFF. At present it ends up with background 0xE0E0E0 and text still 0x00FFFF. With the fix it ends up with background 0xE0E0E0 and text vbWindowText. A box with black text on the window background ends up grey with black text both before and after the fix.

I call markEntryNotTaken(*t, false) on each of the two boxes before setting the grey. The order matters, because the mark can only be recognised while the red background is still there. I considered skipping marked boxes, as the loop over the editable boxes does, but these two are computed boxes and are meant to be light grey after every reset. Setting the text colour unconditionally would also be wrong, since it would overwrite colours that have nothing to do with the mark. The declaration's comment promises that text colours are left alone, and that still holds for any box that is not marked.

The comment at the top of the file says the reset leaves the mark in place, which is not accurate for the computed boxes, so I correct it as well. A test should mark both boxes, reset the stage, and expect light grey with vbWindowText. It should also check that an unmarked computed box keeps its text colour and that a marked editable box, such as Text_NF, keeps its mark.

@@ -2,9 +2,10 @@
  * Colours, fills and searches the boxes of one stage column of the main window. The "not taken"
  * mark exists only as a box's colour pair, red background with yellow text. highlightEntry,
  * markEntryNotTaken, isMarkedNotTaken and entryChanged all read and write that same state, and
- * resetStageFieldColors leaves it in place. displayStageSpec copies a stage's record into its
- * boxes, the two list helpers search a StageList, and setStagePicture maps a device type through
- * stagePictureTemplate to a template picture on the form.
+ * resetStageFieldColors leaves it in place on the editable figure boxes but ends it on the two
+ * computed ones. displayStageSpec copies a stage's record into its boxes, the two list helpers
+ * search a StageList, and setStagePicture maps a device type through stagePictureTemplate to a
+ * template picture on the form.
  */
 #include "core/stagedisplay.h"
 
@@ -68,9 +69,13 @@
     for (TextBox* t : {&f.Text_Zin(stage), &f.Text_Zout(stage), &f.Text_Pgain(stage), &f.Text_OIP3(stage),
                        &f.Text_OP1dB(stage), &f.Text_NF(stage), &f.Text_Vcc(stage), &f.Text_Isup(stage)})
         if (!isMarkedNotTaken(*t)) t->setBackColor(form::vbWindowBackground);
-    // The two computed boxes turn light grey unconditionally, even when they carry the mark.
-    f.Text_Vgain(stage).setBackColor(form::colorLightGrey);
-    f.Text_Pout_Stage(stage).setBackColor(form::colorLightGrey);
+    // The two computed boxes always turn light grey. A marked one is unmarked first, while its colour
+    // pair can still be recognised: the grey background alone would leave the mark's yellow text behind,
+    // and no later unmarking would restore it. Any other text colour is left alone.
+    for (TextBox* t : {&f.Text_Vgain(stage), &f.Text_Pout_Stage(stage)}) {
+        markEntryNotTaken(*t, false);
+        t->setBackColor(form::colorLightGrey);
+    }
     chain.StageDevices[static_cast<std::size_t>(stage)].TempPart = tempPart;
 }
 
